Each case in the receiver's stream test hands its whole input to the socket in a single write. Nothing there deliberately checks a sender whose bytes trickle in, with frames, lengths or control messages cut between writes, although real connections deliver data that way. Please cover such senders, both for a stream that ends cleanly and for one that breaks the protocol, keeping the existing cases as they are.

Today the test calls `sender.send(c.input.data(), c.input.size())` once per case. On loopback these inputs are short enough that the receiver probably gets each one in a single read, so the code that waits for the rest of a frame is hardly exercised. From the headers I know that `FstrmSocket::readDataFrames` reads until at least one whole data frame is buffered, and that a length of 0 announces a control frame. A mistake in either rule at a cut would lose, split or misread an event.

How the bytes are written is a property of the case, so I put it in `Case` as `piece`, the number of bytes per write. It defaults to 0, which means one write, so the existing rows need no change and still send everything at once, without a pause. A separate test would have to repeat the listener, the wait for the finished line and the checks on replies, events and errors that this loop already performs. With a field, every cut stream goes through exactly those checks. The field comes last because the rows are initialised by position.

Take `dataFrame("q")`. In Frame Streams that is a four-byte length followed by one payload byte. At present these five bytes travel in the same write as everything around them. With `piece` set to 1 they go out in five writes, with 5 ms between writes, and the receiver still has to deliver exactly `q`. The `READY` control frame that follows is cut the same way, and the failure must still read `Unexpected control message type 4`. With `piece` set to 64, the payload `f300`, which is presumably 300 bytes going by its name, cannot fit in fewer than five writes, so the receiver has to assemble it from several arrivals.

One payload deserves special care. `zeros` is eight zero bytes, so its content looks like the zero length that announces a control frame. If the receiver lost its position after a partial read, it could take the payload for an escape. The case expects `a` and then `zeros`, followed by a clean end. In the failing case the unexpected type completes only with the last byte of the input, so the sender should have nothing left to write when the receiver gives up.

The pause makes separate arrivals likely but does not guarantee them, because the system may still join small writes. The expected results are the same either way, so joining can weaken a case but cannot make it fail. The pause also has to stay far below the read time-out, which is one second for the listener that `loopbackListener` sets up, and 5 ms leaves ample room. I keep the single-byte inputs short so that the pauses add little to the run. `std::this_thread::sleep_for` needs `<thread>`, which I include directly. Production code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net_test_support.h"
@@ -46,7 +47,10 @@
     std::vector<std::string> events;
     std::string replies;
     std::string failure;  // empty: the stream ends cleanly
+    size_t piece = 0;     // bytes per write; 0: the whole input in one
   };
+  // A payload that looks like the zero length announcing a control frame.
+  const std::string zeros(8, '\0');
   // clang-format off
   const std::vector<Case> cases = {
       {"unidirectional gets no replies", start + dataFrame(f100) + dataFrame(f200) +
@@ -57,6 +61,12 @@
            controlFrame(kAccept, true), "Unexpected control message type 3"},
       {"READY instead of STOP", start + dataFrame("q") + controlFrame(kReady, false), {"q"}, "",
            "Unexpected control message type 4"},
+      {"every byte written alone", start + dataFrame("a") + dataFrame(zeros) + stop,
+           {"a", zeros}, "", "", 1},
+      {"frames cut across writes", start + dataFrame(f100) + dataFrame(f200) +
+           dataFrame(f300) + stop, {f100, f200, f300}, "", "", 64},
+      {"READY instead of STOP, every byte written alone", start + dataFrame("q") +
+           controlFrame(kReady, false), {"q"}, "", "Unexpected control message type 4", 1},
   };
   // clang-format on
   LogRecorder log;
@@ -68,7 +78,14 @@
     net::Socket sender(id, net::testing::loopbackSettings(running.target().port));
     sender.connect();
     const uint16_t port = sender.localPort();
-    sender.send(c.input.data(), c.input.size());
+    const size_t piece = c.piece == 0 ? c.input.size() : c.piece;
+    for (size_t sent = 0; sent < c.input.size(); sent += piece) {
+      // The pause lets the receiver read what it has before more arrives; it stays far below
+      // the listener's one-second read time-out.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::string part = c.input.substr(sent, piece);
+      sender.send(part.data(), part.size());
+    }
     const std::string prefix = "Receiver[" + std::to_string(id) + "]";
     ASSERT_TRUE(
         waitUntil([&] { return log.contains("I Listener[0]: " + prefix + " Is finished"); }));
